The xz format allows several streams in one file, optionally with zero padding between them. Decompressing such data returns the content of the first stream and silently drops the streams behind it, so a definition can come back truncated with no error. The result should be the joined output of the streams, with the output cap applied to the total. Data with one stream must decompress as before.

The decompression loop stops at the first `LZMA_STREAM_END`. The decoder reports that value when one stream is finished, even if `avail_in` still counts unread input. For data made of one xz stream holding "abc" and a second one holding "def", the loop breaks after the first, and the caller gets "abc" as a successful result. That is worse than an error, because the caller has no sign that half of the content is missing.

liblzma has the flag `LZMA_CONCATENATED`, which would make the decoder continue by itself. I decide against it because it also turns unrelated bytes behind the stream into an error. Today such bytes are ignored, and a keyboard could plausibly hand over its definition with some filler at the end. So I look at the remaining input myself: skip zero bytes, then continue only if the six bytes of `XZ_MAGIC` follow. Otherwise the loop ends as it does now. The check applies to the xz container alone, since the legacy one has no magic bytes by which a second stream could be recognised.

Setting up the decoder again on the same `lzma_stream` is allowed and keeps `next_in`, `avail_in`, `next_out` and `avail_out`, but it resets `total_out` to zero. The present code relies on `total_out` to know how much of `out` is filled, so with a second stream it would write over the first one's output and cut the result short. The fill level therefore has to come from the buffer. When `avail_out` is 0, the buffer is full and `out.size()` is the amount produced, which is also right for the empty buffer of the first round. After the loop, the amount is `out.size()` minus `avail_out`.

With this, the "abc" and "def" input gives "abcdef", with or without zeros in between. The cap covers the sum: with `max_output` 5, `limit` is 6, the second stream fills the sixth byte, and the call fails with "it is larger than 5 bytes", where today it returns "abc". A flood of tiny or empty streams cannot loop forever, because each round of the outer decision consumes input. A second stream that begins with the full magic but is damaged or cut off now raises an error through `reason_for`, which I consider correct, since its content belongs to the result. If fewer than six bytes follow, they do not count as a stream and are ignored as before.

Tests should pin down two joined streams, the same with zero padding between them, and an empty first stream. A pair whose sum is exactly `max_output` has to pass, and one byte more has to throw. A single stream followed by non-zero filler should still return its content, and a second stream cut off after its magic should throw.

@@ -45,6 +45,18 @@
     throw Error(QStringLiteral("the keyboard definition does not decompress: %1").arg(reason));
 }
 
+// Skips zero padding in the remaining input and tells whether another xz stream begins behind it.
+// Other bytes after a finished stream do not belong to the data and are ignored by the caller.
+bool at_next_xz_stream(lzma_stream& strm)
+{
+    while (strm.avail_in > 0 && *strm.next_in == 0) {
+        ++strm.next_in;
+        --strm.avail_in;
+    }
+    return strm.avail_in >= sizeof XZ_MAGIC
+           && std::equal(XZ_MAGIC, XZ_MAGIC + sizeof XZ_MAGIC, strm.next_in);
+}
+
 QString reason_for(lzma_ret ret)
 {
     switch (ret) {
@@ -88,11 +100,12 @@
     const qsizetype limit = max_output + 1;
     QByteArray out;
     for (;;) {
-        // Pointers are set anew after each resize because growing may move the buffer; total_out
-        // tells how much of it is filled. With max_output 100 the buffer gets 101 bytes: 100 bytes
-        // of output pass, and a filled 101st byte proves the excess.
+        // Pointers are set anew after each resize because growing may move the buffer. The filled
+        // part is taken from the buffer, as total_out restarts at 0 with each xz stream. With
+        // max_output 100 the buffer gets 101 bytes: 100 bytes of output pass, and a filled 101st
+        // byte proves the excess.
         if (strm->avail_out == 0) {
-            const qsizetype produced = static_cast<qsizetype>(strm->total_out);
+            const qsizetype produced = out.size();
             if (produced >= limit)
                 fail_decompress(QStringLiteral("it is larger than %1 bytes").arg(max_output));
             out.resize(std::min(limit, produced + OUTPUT_STEP));
@@ -101,14 +114,21 @@
         }
         // LZMA_FINISH is right from the first call, as no further input will follow.
         const lzma_ret ret = lzma_code(strm.get(), LZMA_FINISH);
-        if (ret == LZMA_STREAM_END)
-            break;
+        if (ret == LZMA_STREAM_END) {
+            if (lzma_container_of(data) != LzmaContainer::Xz || !at_next_xz_stream(*strm))
+                break;
+            // A new decoder on the same struct keeps the input and output positions.
+            const lzma_ret next = lzma_stream_decoder(strm.get(), LZMA_DECODER_MEMLIMIT, 0);
+            if (next != LZMA_OK)
+                fail_decompress(reason_for(next));
+            continue;
+        }
         if (ret != LZMA_OK)
             fail_decompress(reason_for(ret));
     }
     // Needed besides the check in the loop: a stream of exactly one byte too many can end in the
     // same call that fills the buffer.
-    const qsizetype produced = static_cast<qsizetype>(strm->total_out);
+    const qsizetype produced = out.size() - static_cast<qsizetype>(strm->avail_out);
     if (produced > max_output)
         fail_decompress(QStringLiteral("it is larger than %1 bytes").arg(max_output));
     out.resize(produced);
